The tables and weighted points behind the noise laws are built once and then trusted without any check. If the law of S loses mass, or its mean or variance drifts from the exact value of the draw terms, nobody is told. The uniform kind's points even hide such a defect, because their weights are divided by whatever they add up to. We want a short message on stderr when one of these results misses its known value by more than numerical noise, naming the figure, what was found and what was expected. Sound builds stay silent, and returned numbers must not change.

The table for S is filled node by node: `Density[i]`, `Cdf[i]` and `Slope[i]` each take a sum over the characteristic function, scaled by `du / Pi`. After the last node the constructor simply ends. Nothing compares the result with what is known about S in advance, although a good deal is known: the density must integrate to 1, the distribution function must run from 0 to 1, and the mean and variance must be `Terms` times those of one draw term. If someone shortens the cut in u or changes the step, the table can become wrong without any sign of it.

The weighted points are the clearest case. `UniformKindPoints` adds the weights into `total` and then divides each `p.Weight` by it. That is right for removing rounding, but it also turns any loss into weights that sum to 1. Suppose `total` comes out as 0.98. Today the weights are scaled up and returned, and the missing two percent leaves no trace. With the check the scaling is the same, but stderr first shows that the total weight is 0.98, expected 1, off by -0.02, together with the number of panels per unit.

I want these checks to report and nothing more. Throwing or asserting would stop a run that today finishes, and a table that is off by a little may still be good enough for the curve being drawn. The theory code takes these functions as plain numerical calls, so a new exception would reach places that probably do not expect one. The helper `reportIfOff` therefore returns nothing and alters nothing, and its callers go on with the numbers they have.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and I know of no logging facility that this code already relies on. The message starts with `NoiseLaws:` so that it can be found in mixed output, and it gives the figure, the value, the expected value and the signed difference. The difference matters because two numbers printed to twelve digits can look alike when they differ by little more than the tolerance.

One absolute tolerance of 1e-9 serves all the figures. They are of order 1 or smaller, apart from the variance of S, which is about 50/12, or 4.17, so an absolute bound is reasonable. Rounding over a couple of thousand nodes in double precision should stay several orders below it, as should the error of the quadrature. A total of 1 + 1e-12 is therefore silent, while 1 + 1e-8 is reported. A much tighter bound would risk messages that depend on the compiler's `long double`.

For S I check six figures. The total mass, the first moment about the exact mean and the second moment come from one pass over `Density`, using the plain sum times the node spacing. That sum is accurate here because the density is smooth and practically zero at both ends. The moments are the valuable part, since `DrawTermMoments` obtains them from the residue counts and not from the characteristic function, so the two routes can disagree. The two end values of `Cdf` and the lowest value of `Density` complete the set, because a value outside the possible range is probably clamped on lookup and would not show later.

NaN needs some care. The helper returns early only when the difference is at most the tolerance, and a comparison with NaN is false, so a NaN falls through and is printed. The check of the lowest density is the exception, since `std::min(0.0, lowest)` gives 0 for a NaN. That does no harm, because a NaN in `Density` also makes the total, the first moment and the second moment NaN, and these are reported.

The partial-mean table accumulates `Lower` and `Upper` panel by panel, so `Lower[middle] + Upper[TableSize - 1]` is the mean of the whole law. I compare it with `UniformKindMoments().Mean`, which is summed separately from the weighted points. Both rest on the same density of S, so this catches a mistake in the accumulation, not one in the density; the checks on S cover the latter. The price is that building this table also builds those points if nobody has asked for them yet. They must not depend on the partial-mean table in turn, or the static initialisation would recurse; they take the density of S directly, so they do not.

The amount of output stays small. Both tables live in function-local statics, so their checks run once per process. The points are checked only when a set is built for a new panel count, because a cached set returns before that. The check runs while the mutex is held, which is acceptable for one comparison and, at worst, one line of text.

A test should capture stderr, call `CentredUniformSumCdf`, `UniformKindMassBelow` and `UniformKindPoints` with a small and a large panel count, and expect no output. To be meaningful it has to run in a fresh process, since the checks do not repeat once the tables exist. It should also confirm that the weights of the points still sum to 1 within rounding. The existing numerical expectations need no adjustment, because no stored value is altered.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
     = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr std::array<double, 4> LegendreWeights
     = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// How far a checked figure may lie from its known value before it is reported. Rounding and
+// the rules' own errors are expected to stay well below this.
+constexpr double CheckTolerance = 1e-9;
+
+// Reports on stderr a figure that misses its known value, or is NaN. It only reports: the
+// caller goes on with the numbers it has.
+void reportIfOff(const std::string &figure, double value, double expected)
+{
+    if (std::abs(value - expected) <= CheckTolerance)
+        return;
+    std::fprintf(stderr, "NoiseLaws: %s is %.12g, expected %.12g (off by %.3g)\n",
+                 figure.c_str(), value, expected, value - expected);
+}
 
 // (1/n)·Σ_{j<n} exp(i·θ·j).
 std::complex<double> meanOfPowers(double n, double theta)
@@ -76,6 +92,31 @@
             Cdf[i] = 0.5 - cdf * du / Pi;
             Slope[i] = slope * du / Pi;
         }
+        reportDefects(mean);
+    }
+
+    // Compares the table with what is known of S beforehand: its mass, its range and the
+    // moments that follow from the residue counts. The lookups clamp, so they would hide
+    // values out of range.
+    void reportDefects(double mean) const
+    {
+        double total = 0.0;
+        double first = 0.0;
+        double second = 0.0;
+        for (int i = 0; i < TableSize; ++i) {
+            const double d = -TableEnd + static_cast<double>(i) / TableStepsPerUnit - mean;
+            const double w = Density[i] / TableStepsPerUnit;
+            total += w;
+            first += d * w;
+            second += d * d * w;
+        }
+        const double lowest = *std::min_element(Density.begin(), Density.end());
+        reportIfOff("lowest negative density of S", std::min(0.0, lowest), 0.0);
+        reportIfOff("distribution function of S at the lower end", Cdf.front(), 0.0);
+        reportIfOff("distribution function of S at the upper end", Cdf.back(), 1.0);
+        reportIfOff("total mass of S", total, 1.0);
+        reportIfOff("first moment of S about its exact mean", first, 0.0);
+        reportIfOff("variance of S", second, Terms * DrawTermMoments().Variance);
     }
 };
 
@@ -318,6 +359,9 @@
             Lower[i] = Lower[middle];
             LowerSlope[i] = 0.0;
         }
+        // The weighted points give the same mean, summed separately from this table.
+        reportIfOff("mean in the uniform kind's partial-mean table",
+                    Lower[middle] + Upper[TableSize - 1], UniformKindMoments().Mean);
     }
 };
 
@@ -417,6 +461,10 @@
         points.push_back({value, weight});
         total += weight;
     });
+    // Dividing by the total hides any mass the nodes miss, so that is reported first.
+    reportIfOff("total weight of the uniform kind's points at " + std::to_string(panels)
+                    + " panels per unit",
+                total, 1.0);
     for (TWeightedPoint &p : points)
         p.Weight /= total;
     return cache.emplace(panels, std::move(points)).first->second;
